In the trace line, each of the seven counters from score to bonus is written in two separate statements, one for its name and one for its value. Make that run state each name with its value, so a mismatch is easy to spot. The trace text must stay identical.

The stretch of append_trace_line from "score" to "bonus" is seven repetitions of the same pair: a member call with the JSON name, then a number call with a field of the form. Nothing ties the two halves together. If someone inserts a counter and misplaces one line, the code still compiles and the trace line becomes malformed or carries a value under the wrong name. The risk is real because several names differ from their fields: "lives" is f.vies, "level" is f.niveau and "eaten" is f.gommes_mangees.

I add an overload of member that takes the value as a third argument and calls the existing member and number in that order. Each counter then fits on one line, with its name beside its field. A table of names and values walked by a loop would also work, but it adds a structure for seven entries and hides the fixed order a little. A template accepting any value type would be more general, but the text members that follow go through string, and a single entry point for numbers, booleans and text invites surprising conversions. I therefore keep the overload to numbers and leave the text members alone.

The output does not change. With f.score at 120 and f.vies at 3, the present lines append ,"score":120 and later ,"lives":3, and the new lines append the same characters in the same positions. A zero still gives ,"bonus":0, since no value is skipped. The new parameter is std::int64_t, so the int and std::int32_t counters widen without loss.

The simulator and the real window's trace both call append_trace_line, and its signature is untouched, so no caller has to change. A useful test gives the seven counters distinct values and compares the whole line exactly. Distinct values matter, because a swapped pair of fields would go unnoticed if both were 0.

@@ -51,6 +51,12 @@
   out += "\":";
 }
 
+// A whole member whose value is a number.
+void member(std::string& out, std::string_view name, std::int64_t v) {
+  member(out, name);
+  number(out, v);
+}
+
 // Leaves the object open: the caller may add members and must close it.
 void mover(std::string& out, int x, int y, int px, int py, bool ready) {
   out += "{\"x\":";
@@ -84,20 +90,13 @@
     number(out, record.cues[i]);
   }
   out += ']';
-  member(out, "score");
-  number(out, f.score);
-  member(out, "best");
-  number(out, f.meilleur_score);
-  member(out, "lives");
-  number(out, f.vies);
-  member(out, "level");
-  number(out, f.niveau);
-  member(out, "eaten");
-  number(out, f.gommes_mangees);
-  member(out, "pellets");
-  number(out, f.nb_gommes);
-  member(out, "bonus");
-  number(out, f.valeur_bonus);
+  member(out, "score", f.score);
+  member(out, "best", f.meilleur_score);
+  member(out, "lives", f.vies);
+  member(out, "level", f.niveau);
+  member(out, "eaten", f.gommes_mangees);
+  member(out, "pellets", f.nb_gommes);
+  member(out, "bonus", f.valeur_bonus);
   member(out, "text1");
   string(out, f.Text1.Text);
   member(out, "text3");
